In tMaterial::mglPriprav, the plain-colour case works out whether a hatch tile is see-through in two separate places and binds the tile through two near-identical calls. State the rule once and bind in one place, so upload format and alpha test cannot drift apart. Rendering must stay the same.

In the tmBarva case, the condition Srafy != 0 && Barva2Bgra == 0 decides two things that must agree. On a cache miss it picks the format of the uploaded tile: a copy with alpha, or a conversion to RGB888. Further down, the same expression is written out again to switch GL_ALPHA_TEST on or off. If someone changes only one of them, a see-through tile could go up without alpha while the alpha test is on, or keep its alpha with the test off. The two branches around TexturaPripravena also both end in PouzijTexturu with the same Kde and klic, and differ only in the picture pointer.

I compute pruhledna once, ahead of the cache check, because the alpha test needs it on a hit as well as on a miss. It only reads two fields, so evaluating it on a hit has no side effect. The miss branch then only prepares the picture, and a single PouzijTexturu call follows. I use a separate pointer, obraz, which stays nullptr on a hit, instead of testing kopie.isNull(). That way a miss always passes the address of kopie, exactly as it does now. kopie has to be declared outside the branch so that it is still alive when the call reads it. tMaterial also has JePruhledny, but it covers textures too and its exact rule would have to be checked, so I keep the local condition.

With Srafy = 3 and Barva2Bgra = 0, a miss uploads the RGBA copy and enables the alpha test, both today and afterwards. With Srafy = 0, a miss uploads RGB888 and disables the test in both versions. On a hit, both versions pass nullptr and still set the alpha test from the material.

A test should prepare a see-through hatch, a hatch with a background colour and a solid colour, each twice in a row. It should check that GL_ALPHA_TEST is the same after the miss and after the hit, and that the second call uploads nothing. The comment about opaque and see-through tiles moves with pruhledna and remains true.

@@ -69,21 +69,22 @@
         if (Kde && Kde->D3_OpenGlRezimBarev == trbBila) break;
         const tMipMapId klic = tMipMapId::Srafa(Kde ? Kde->D3_OpenGlColorBias : 0, Kde ? Kde->D3_OpenGlColorScale : 256,
                                                 Barva1Bgra, Barva2Bgra, Srafy);
+        // An opaque tile (solid, or with a background colour) goes up without alpha and
+        // may be mipmapped; a see-through one keeps its alpha for the alpha test.
+        const bool pruhledna = Srafy != 0 && Barva2Bgra == 0;
+        QImage kopie;
+        const QImage *obraz = nullptr;  // a kept tile is bound without a picture
         if (!MglTexturyCache().TexturaPripravena(Kde, klic)) {
             D3::PripravVzorekTextury(Srafy, Barva1Bgra, Barva2Bgra);
-            // An opaque tile (solid, or with a background colour) goes up without alpha and
-            // may be mipmapped; a see-through one keeps its alpha for the alpha test.
-            const bool pruhledna = Srafy != 0 && Barva2Bgra == 0;
             QImage dlazdice(D3::VzorekTextury(), 16, 16, 16 * 4, QImage::Format_RGBA8888);
-            QImage kopie = pruhledna ? dlazdice.copy() : dlazdice.convertToFormat(QImage::Format_RGB888);
-            MglTexturyCache().PouzijTexturu(Kde, klic, &kopie);
-        } else {
-            MglTexturyCache().PouzijTexturu(Kde, klic, nullptr);
+            kopie = pruhledna ? dlazdice.copy() : dlazdice.convertToFormat(QImage::Format_RGB888);
+            obraz = &kopie;
         }
+        MglTexturyCache().PouzijTexturu(Kde, klic, obraz);
         glAlphaFunc(GL_GREATER, 0.5f);
         D3::TexturaMeritko = 6 / Meritko2Koef(Meritko);
         D3::TexturaMeritkoSvisle = 1;
-        if (Srafy != 0 && Barva2Bgra == 0)
+        if (pruhledna)
             glEnable(GL_ALPHA_TEST);
         else
             glDisable(GL_ALPHA_TEST);
